The network check refuses a Padding layer that uses reflect padding (type 2), although it accepts constant and edge padding. A network that mirrors its borders therefore fails the check. Accept reflect padding of width and height where the input is large enough to supply the mirrored values, and refuse it where it is not. As with edge padding, channels may still be padded with a constant only.

The Padding rule knows two types, kConstantPadding (0) and kEdgePadding (1), and loadPadding requires the type parameter to lie between them. A layer with type 2, which is ncnn's reflect mode, fails that range test whatever its pads are. The rules are meant to mirror what ncnn reads and computes, so the gap is a missing form and not a wrong computation. I still have to check that the ncnn version in use implements type 2 for three-dimensional blobs.

Raising the upper bound of the range test is not enough. Edge padding repeats the border value, so any pad works on any side. Reflection walks inward from the border without repeating it, so a side of n values can supply at most n - 1 values at either end. That limit depends on the input shape, which the load function does not receive, because it only gets the parameters and the weight layout. The type therefore has to be accepted at load, and the pads have to be compared with the input's sides where the output shape is derived. A fixed smaller pad limit at load would be the alternative, but it would refuse valid layers on large inputs and still let through bad ones on small inputs.

Take a three-dimensional input with w 4 and h 4, a layer with type 2 and left 3, and the other pads and the per-channel count at 0. Today 2 lies outside the range 0 to 1, so the load step returns false. With the new bound the load step accepts the layer, and the shape step finds 3 < 4 for the left pad and 0 < 4 for the other three, so it returns true with y already written to out. With left 4 the load step still accepts the layer, but 4 < 4 is false and the shape step refuses it. The same left pad of 4 with type 1 skips the comparison and is accepted as it is now.

The comparison is strict, and a zero pad passes on a side of length 1, so a layer that reflects only the height still works on an input one column wide. Left and right are each compared with w, and top and bottom with h, because each end mirrors the unpadded input independently. Channel padding needs no new code: the condition on padsChannels already refuses any type other than kConstantPadding. The image test and the per-channel count test apply to all three types as before, and they run ahead of the reflection test.

Tests should pin down the boundary on all four sides, with a pad of side minus one accepted and a pad equal to the side refused. They should also cover type 3 still being refused, type 2 with a nonzero front or behind pad being refused, and an edge-padded layer whose pad exceeds the side still being accepted. The comments that list the supported types have to name reflection as well.

@@ -316,11 +316,14 @@
 }
 
 // Padding: 0 top, 1 bottom, 2 left, 3 right, 4 type, 5 value, 6 per-channel value count,
-// 7 front and 8 behind (channels). Constant and edge padding; channels only padded with a constant.
+// 7 front and 8 behind (channels). Constant, edge and reflect padding; channels only padded with
+// a constant.
 enum PaddingParam { kTop = 0, kBottom = 1, kLeft = 2, kRight = 3, kType = 4, kValue = 5, kPerChannel = 6, kFront = 7, kBehind = 8 };
-// Types 0 and 1 are the only ones loadPadding accepts.
+// Types 0 to 2 are the only ones loadPadding accepts. Whether a reflection's pads fit depends on
+// the input, so inferPadding checks that.
 constexpr int kConstantPadding = 0;
 constexpr int kEdgePadding = 1;
+constexpr int kReflectPadding = 2;
 
 bool loadPadding(const LayerParams& p, WeightLayout& weights)
 {
@@ -333,7 +336,7 @@
     const int type = p.integer(kType, 0);
     const int perChannel = p.integer(kPerChannel, 0);
     const bool padsChannels = p.integer(kFront, 0) != 0 || p.integer(kBehind, 0) != 0;
-    if (!inRange(type, kConstantPadding, kEdgePadding) || (padsChannels && type != kConstantPadding) ||
+    if (!inRange(type, kConstantPadding, kReflectPadding) || (padsChannels && type != kConstantPadding) ||
         !isFinite(p.real(kValue, 0.0f)) || !inRange(perChannel, 0, kMaxChannels)) {
         return false;
     }
@@ -350,8 +353,18 @@
     out.front() = y;
     const int perChannel = p.integer(kPerChannel, 0);
     // Per-channel values must cover the padded channel count; for example, 3 channels with front 1
-    // and behind 1 need 5. out is written before the check.
-    return isImage(in) && (perChannel == 0 || perChannel == y.c);
+    // and behind 1 need 5. out is written before the checks.
+    if (!isImage(in) || (perChannel != 0 && perChannel != y.c)) {
+        return false;
+    }
+    if (p.integer(kType, 0) != kReflectPadding) {
+        return true;
+    }
+    // Reflection reads inward from the border value without repeating it, so a side of n values
+    // fills at most n - 1 at either end: width 4 allows a left pad of 3 but not of 4.
+    const BlobShape& x = in.front();
+    return p.integer(kLeft, 0) < x.w && p.integer(kRight, 0) < x.w && p.integer(kTop, 0) < x.h &&
+           p.integer(kBottom, 0) < x.h;
 }
 
 }  // namespace
